An edit list whose last edit is non-empty, runs at normal rate and has a segment_duration of 0 currently presents nothing, because the edit ends where it starts. Fragmented files use such an edit to set a start offset while the total length is unknown. It should run to the end of the media, so samples from its media_time onward are presented, including the remaining part of a sample that straddles that start.

edit_end computes the end of the current edit as media_time plus the converted segment_duration. With a segment_duration of 0, that end equals media_time. The scan accepts a normal edit only when t < edit_end(it), so any t at or past media_time fails the test. If that edit is the last one, entries_left is 0 and the sample is refused with MP4D_E_INFO_NOT_AVAIL. A writer of a fragmented file often does not know the total duration when it stores the edit list, so it writes 0 and means only the offset. The track reader passes each sample's cts through mp4d_elst_get_presentation_time, so this affects ordinary playback.

I want edit_end to return a bound that no sample can reach when the edit is open. The scan and the calculation of skipped and presented already compare against that value, so neither needs a special case. wide_t is a 128-bit type, and 1 << 100 lies far above the sum of a 64-bit time and a 32-bit duration. A separate branch in the scan would be worse: the later end comparison would still see an end equal to media_time and report nothing presented.

The condition has to stay narrow. The edit must be the last one, which entries_left == 0 tells once it has been read; a zero-length edit with others after it keeps its present end and is still passed over. An empty edit has media_time -1 and is excluded, and so is an edit of rate 0, which the scan selects by media_time instead. The iterator does not receive any information on whether the file is fragmented, so the rule also applies to a plain file. I accept that, because a last edit that shows nothing has little use there.

Take a single edit at media_time 1024 with segment_duration 0 and normal rate. For t 1024 and duration 512, the end is 1024 today, the scan runs out of edits and the call returns MP4D_E_INFO_NOT_AVAIL. With the open end, the edit holds the sample, skipped is 0 and presented is 512. For t 768 and duration 512, the edit is already chosen today because 768 is below 1024, but the sample runs past the end, so skipped is 256 and presented is end - m, which is 0. With the open end, skipped stays 256 and presented becomes d - skip, which is 256.

Tests should pin both of these samples, and also a very large t, to show that the bound is never reached. They should repeat the first sample with an empty edit placed before the open one, since a start delay is commonly written that way. Two cases guard the limits of the rule: a zero-duration edit followed by another edit must still be passed over, and a last edit of rate 0 with duration 0 must keep its present result.

@@ -577,9 +577,24 @@
     return wide_t(duration) * it->media_time_scale / it->movie_time_scale;
 }
 
-// End of the current edit in the media time scale.
+// End given to an open edit: past any sum of a 64-bit media time and a 32-bit duration.
+constexpr wide_t k_open_end = wide_t(1) << 100;
+
+// A last edit with a segment_duration of 0 is open: it runs to the end of the media. Fragmented
+// files store it when the total duration is not known yet. Empty edits and edits with rate 0 are
+// never open, and a zero-length edit with others after it stays zero-length.
+inline bool is_open_edit(const mp4d_elst_t* it)
+{
+    return it->segment_duration == 0 && it->entries_left == 0 && it->media_time != -1 &&
+           it->media_rate_integer != 0;
+}
+
+// End of the current edit in the media time scale; k_open_end for an open edit.
 inline wide_t edit_end(const mp4d_elst_t* it)
 {
+    if (is_open_edit(it)) {
+        return k_open_end;
+    }
     return wide_t(it->media_time) + movie_to_media(it, it->segment_duration);
 }
 
@@ -721,12 +736,13 @@
     for (;;) {
         if (it->has_current && it->media_time != -1) {
             // An edit with rate 0 holds t when its media_time is at or past t; a normal edit holds
-            // t when t is before its end.
+            // t when t is before its end, which is true of every t for an open edit.
             if (it->media_rate_integer == 0 ? wide_t(it->media_time) >= t : t < edit_end(it)) {
                 break;
             }
         }
-        // With no edits left, no edit presents this sample.
+        // With no edits left, no edit presents this sample. The scan never passes an open edit, so
+        // samples are not refused for lying behind it.
         if (it->entries_left == 0) {
             return MP4D_E_INFO_NOT_AVAIL;
         }
@@ -753,6 +769,8 @@
         *skipped = clamp_u32(skip);
         *presented = clamp_u32(d - skip);
     } else if (t < m) {
+        // Only an edit with a real end is cut here or below. An open edit always takes the branch
+        // above: one at media 1024, with t 768 and d 512, gives skipped 256 and presented 256.
         *skipped = clamp_u32(m - t);
         *presented = clamp_u32(end - m);
     } else {
